Reading a written report back costs more than it needs to. Each page of the PDF is rendered through a separate call. Each line of the extracted text is split with a regular expression, and a second expression is matched against its tokens one at a time, so the cost grows with every page and figure. Rendering a report should take one run of the tool however many pages it has, and parsing the text should not need regular expressions. The rows, heads and figures that the tests compare must stay the same, and a page that does not render must still fail the check, now with the tool's error output in the log.

Two parts of the read-back scale with the size of a report. The first is the loop over `pages`, which calls `PdfReadBack::render(file, p, 20)` once per page. The second is `printedRows`, which splits every line with the expression `\s+` and then calls `isFigure`, another expression match, on the tokens after the head.

The rendering is the more expensive part. `render` draws a single page with pdftoppm, so each call probably starts a process, opens the file and parses it again. For a two-page report that is two calls, and a longer report adds one more for each page. pdftoppm can draw a whole range of pages in one run, so the per-page start-up buys nothing.

I go through `PdfReadBack::run`, which takes any tool name and argument list, and pass `-png`, `-r 20` and `-l` with the page count from the answer. The resolution stays at 20 dpi. The `-l` limit keeps the range at pages one to `pages`, which is the range that the loop covers today. A two-page report therefore needs one run with `-l 2` where it now needs two calls.

The images need a place where old ones cannot be mistaken for new ones. If they went beside the reports, a page image from an earlier report could stand in for a page that fails to render now. A `QTemporaryDir` local to the call solves this and deletes the images when the function returns. It also means I do not have to predict how pdftoppm pads page numbers in its file names, because I can list every PNG in that folder.

The check must stay as strict as it is. Today a null image for any page makes the function return an empty string. In the new form the number of PNG files has to equal `pages`, and each file has to load as a `QImage` that is not null. If page 2 of 2 is missing, the count is 1 and the check fails. If the file exists but is damaged, loading it gives a null image and the check fails as well.

I do not test the exit code of pdftoppm separately, because the images are what the present check looks at. When the count is wrong I log the tool's standard error, since one run for the whole file otherwise says little about which page went wrong. An answer with 0 pages passes the present loop without rendering anything. pdftoppm most likely treats a last page of 0 as no limit, so such an answer would then fail the count, which seems right for a written report.

For the text, the cost lies in the shape of the work. The line is split into a `QStringList`, which allocates a string for each token, including the name words that are thrown away immediately. The first figure is even matched twice, once by the loop that skips name words and once by the loop that collects figures. A scanner that walks the line and hands out `QStringView` tokens avoids both the matches and the discarded strings. Only the head and the figures that are kept become `QString` values.

I considered keeping the `\s+` split and replacing only the figure test. That would still run an expression over every gap of a `-layout` line, and those lines consist largely of gaps. Splitting on a plain space with `QString::simplified` is shorter, but it changes the meaning. Without the Unicode properties option, `\s` covers only the ASCII whitespace characters, whereas `simplified` also treats the ideographic space as whitespace. A Japanese name containing one would then break into two tokens, and a head could come out shorter. `nextToken` therefore accepts exactly the space and the characters from tab to carriage return, which include the form feed between pages.

The same care applies to digits. `\d` is ASCII only by default, while `QChar::isDigit` accepts full-width digits too. `digitsEnd` compares against `0` and `9` directly, so a full-width digit in a name stays part of the name. `isFigure` then follows the old pattern: an optional minus, at least one digit, an optional point, and optional further digits up to the end of the token.

Some values show that the results agree. For `150.00` the first digit run ends at 3, the point is accepted and the second run ends at 6, the length of the token, so it is a figure, as it is under the expression. `3.` and `-0.50` are accepted both ways. `1,234` stops at position 1 of 5, `.5` has no digit at the start and `1e3` stops at position 1, so all three are refused now and afterwards. An empty token is refused too, which lets the collecting loop end at the end of a line without a separate test.

The wrapped-name logic does not move. A line holding only `01088` has an empty token after its head, so it still sets `wrappedHead`, and the next figure line with an ordinary word as its head still takes that number. A head ending in 計 still keeps its own label. The five-digit test becomes a length of 5 together with a digit run that ends at 5, which means the same as `^\d{5}$`. A blank line gives an empty head and is skipped as before.

The views point into `text`, which the caller holds for the whole call, and `printedRows` keeps no view in the rows it returns, so nothing can dangle. With the three expressions gone, the `QRegularExpression` include has no purpose in this file, while `QImage` is now used directly and deserves its own include. The existing comparisons of heads and figures already pin down the parser, because a token split or classified differently would shift a row. I therefore expect those checks to hold unchanged and see no need for a separate timing test, which would be fragile.

@@ -8,9 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -26,12 +26,45 @@
     QStringList figures;
 };
 
-bool isFigure(const QString &token)
+// The position after the run of digits that starts at from. Only ASCII digits count: a full-width
+// digit belongs to a name.
+qsizetype digitsEnd(QStringView token, qsizetype from)
+{
+    while (from < token.size() && token.at(from) >= u'0' && token.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+bool isFigure(QStringView token)
 {
     // An optional minus, digits, then an optional point and more digits: "12", "-0.50" and "3."
     // match, while "1,234", ".5" and "1e3" do not, so such a token ends a row's figures.
-    static const QRegularExpression number(QStringLiteral("^-?\\d+\\.?\\d*$"));
-    return number.match(token).hasMatch();
+    const qsizetype first = token.startsWith(u'-') ? 1 : 0;
+    qsizetype end = digitsEnd(token, first);
+    if (end == first)
+        return false;
+    if (end < token.size() && token.at(end) == u'.')
+        end = digitsEnd(token, end + 1);
+    return end == token.size();
+}
+
+// Only a token of exactly five digits counts as a food number.
+bool isFoodNumber(QStringView token)
+{
+    return token.size() == 5 && digitsEnd(token, 0) == 5;
+}
+
+// The next token of a line from position at, which moves past it; empty at the end of the line.
+// Only ASCII whitespace separates tokens: an ideographic space stays inside a name.
+QStringView nextToken(QStringView line, qsizetype &at)
+{
+    auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (at < line.size() && isSpace(line.at(at)))
+        ++at;
+    const qsizetype start = at;
+    while (at < line.size() && !isSpace(line.at(at)))
+        ++at;
+    return line.mid(start, at - start);
 }
 
 // The rows of pdftotext -layout text that carry figures, in order. A food number at the start of a
@@ -39,43 +72,38 @@
 // stands on a line of its own and the figures come beside a later line of the name.
 QList<PrintedRow> printedRows(const QString &text)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    // Only a token of exactly five digits counts as a food number.
-    static const QRegularExpression foodNumber(QStringLiteral("^\\d{5}$"));
     QList<PrintedRow> rows;
     QString wrappedHead;
-    for (const QString &line : text.split(u'\n')) {
-        QStringList tokens = line.split(space, Qt::SkipEmptyParts);
-        if (tokens.isEmpty())
-            continue;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        qsizetype at = 0;
         PrintedRow row;
         // The first token is always taken as the head, even when it is number-shaped, so a food
         // number is never counted among the figures.
-        row.head = tokens.takeFirst();
+        row.head = nextToken(line, at).toString();
+        if (row.head.isEmpty())
+            continue;
         // Words of a name between the head and the first figure are dropped.
-        while (!tokens.isEmpty() && !isFigure(tokens.first()))
-            tokens.removeFirst();
+        QStringView token = nextToken(line, at);
+        while (!token.isEmpty() && !isFigure(token))
+            token = nextToken(line, at);
         // A line without figures yields no row; if it starts with a food number, that number is
         // kept for the figure line of the wrapped name that follows.
-        if (tokens.isEmpty()) {
-            if (foodNumber.match(row.head).hasMatch())
+        if (token.isEmpty()) {
+            if (isFoodNumber(row.head))
                 wrappedHead = row.head;
             continue;
         }
         // A head that is neither a food number nor a label ending in 計 (食品計, メニュー計, 合計) takes the
         // waiting number, so a line holding only "01088" followed by a line of name words and
         // figures gives one row headed 01088.
-        if (!wrappedHead.isEmpty() && !foodNumber.match(row.head).hasMatch() && !row.head.endsWith(u'計'))
+        if (!wrappedHead.isEmpty() && !isFoodNumber(row.head) && !row.head.endsWith(u'計'))
             row.head = wrappedHead;
         // Any figure line clears the waiting number, so it is applied to one row at most, and a
         // total row drops it unused.
         wrappedHead.clear();
         // Figures run to the end of the line; words after them (the footer) end the row.
-        for (const QString &t : std::as_const(tokens)) {
-            if (!isFigure(t))
-                break;
-            row.figures.append(t);
-        }
+        for (; isFigure(token); token = nextToken(line, at))
+            row.figures.append(token.toString());
         rows.append(row);
     }
     return rows;
@@ -226,11 +254,20 @@
         qWarning("qpdf --check: %s", check.out.constData());
         return QString();
     }
-    // The page count comes from the program's answer; each page must render at 20 dpi, since
-    // render returns a null image when pdftoppm writes no PNG.
+    // The page count comes from the program's answer; each page must render at 20 dpi. One pdftoppm
+    // run draws them all, into a folder of its own so that no image of an earlier report counts.
     const int pages = o.value(QStringLiteral("pages")).toInt();
-    for (int p = 1; p <= pages; ++p)
-        if (PdfReadBack::render(file, p, 20).isNull())
+    QTemporaryDir images;
+    const PdfReadBack::Result rendered = PdfReadBack::run(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-l"),
+                                     QString::number(pages), file, images.path() + QStringLiteral("/p")});
+    const QStringList pngs = QDir(images.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    if (pngs.size() != pages) {
+        qWarning("pdftoppm: %s", rendered.err.constData());
+        return QString();
+    }
+    for (const QString &png : pngs)
+        if (QImage(images.filePath(png)).isNull())
             return QString();
     // The Japanese font, named and not embedded, in the code page of the program's text.
     const QList<QByteArray> fonts = PdfReadBack::fonts(file);
